The F24 reading tests say little about the import service that users go through. After a successful reading, the imported tax lines are only counted, so a wrong code, section, year or amount in one of them would pass. No test shows what the import service does when a file cannot be read, or that a PDF chosen in the file dialog can be handed on and read. Please cover these cases: the imported lines must match the backend's answer, refusals must reach the caller with their code, and a picked form must arrive intact and be read.

The import check in the test of readable forms is thin. It calls `analyze` on the same PDF that the callable has just read, compares the total with 2250, checks that `letto.tributi.size()` is 3, and compares the payment date. Nothing there looks inside a line. The count is right even if the conversion to `F24Result` fills the fields of `TributoF24` wrongly.

A concrete case shows the gap. The callable answers one line as code 1792, section Erario, year 2025, amount 1200. Suppose the conversion swapped section and year. The present checks would still see three lines and a total of 2250, and they would pass. With the lines compared as text, the import would give "1792 | 2025 | Erario | 1200.00" against "1792 | Erario | 2025 | 1200.00", and the comparison would fail on the first entry with both texts printed.

I want the expected value to be the callable's own answer, flattened by `righeLette(r)`, and not a second copy of the literals. What matters at this point is that the import service neither loses nor alters anything the backend said, and comparing the two results states exactly that. It also works unchanged for every layout the test is run with. The size check stays: it is cheap, and it would still catch both lists being empty.

To compare them I need the import result in the same text form. `TributoF24` has an `operator==`, so comparing lists of structs is possible, but a failed `QCOMPARE` on a type without a text form says little about which field is wrong. A small helper, `righeImportate`, that writes code, section, year and amount with two decimals gives a readable failure. Section and year are optional there, so an absent one becomes an empty field, which differs from any real value and therefore fails.

The second gap is failure. The check just above the worker test goes through `callFn` directly, so it pins the code of the callable but not what the import service makes of it. The declaration of `analyze` promises that nothing is caught and that a failed call reaches the caller. If someone later wrapped the call and returned an empty `F24Result`, the callable's checks would not notice. A separate data-driven test on `analyze` makes that promise explicit.

I considered reusing the existing rows by decoding their request maps back into bytes, but a request with broken base64 or an extra key cannot come out of a `PickedDoc`, which always encodes its own bytes and writes two keys. The import therefore gets its own rows: an image-only PDF, a photo declared as WebP, a damaged PDF, and a file of 21 MiB. The first two should end in "unavailable", the other two in "invalid-argument".

The WebP row deserves a word. It is one of the extensions the file dialog offers, and the platform header lists WebP among the image types the reading callables take, so it should behave like any other photo and not be refused as an unknown type. The bytes are really those of a PNG, which should not matter because a photo is not decoded here; the declared type decides. The MIME type comes from `F24ImportService::mimeType`, so the row uses the same mapping as a real pick.

Two details keep these rows honest. The reader has to be installed in the fixture, because an engine without one also answers "unavailable", and the image-only and photo rows would then pass for the wrong reason. The 21 MiB row is filled with the letter A, so it is not a PDF either, and "invalid-argument" alone does not prove which of the two reasons applied. It still pins what the caller sees for such a file, which is the point of this test.

The third gap is the join between picking and reading. I want one test that queues a PDF under the name "Quietanza.PDF", picks it, checks that the bytes and the type "application/pdf" come out as expected, and passes that very document to `analyze`. The result should have three lines and a total of 2250. The generated PDF has to be kept in a variable, because `QPdfWriter` can stamp each document with its own creation data, so two calls to `moduloUnaPagina()` need not give equal bytes.

I prefer a separate slot over extending `sceltaDelFile`, because that test relies on exactly one queued pick, and its comment says so. Nothing in the program has to change: all of this follows from the documented behaviour of the service and the reader. The description at the top of the file should mention the import service too, since it speaks only of the callable's answers and refusals.

@@ -3,7 +3,9 @@
 // the final balance, the payment date at the bottom): sections, codes, years,
 // debit amounts, a compensated credit left out of the lines, two pages; an
 // image-only PDF and a photo answer "unavailable"; other types and files
-// above 20 MiB are refused before reading.
+// above 20 MiB are refused before reading. The import service is held to the
+// same answers: its lines match the callable's, its failures keep their code,
+// and a picked file can be handed to it as it comes.
 #include "modulo_f24_test.h"
 #include "schermo_fixture.h"
 #include "services/backend/fn_call.h"
@@ -48,6 +50,19 @@
     return out;
 }
 
+// The lines of an import in the format of righeLette, so the two can be compared and a failure
+// shows which field differs. A missing section or year shows as an empty field.
+QStringList righeImportate(const F24Result &r)
+{
+    QStringList out;
+    for (const TributoF24 &t : r.tributi) {
+        out << QStringLiteral("%1 | %2 | %3 | %4")
+                   .arg(t.codice, t.sezione.value_or(QString()), t.anno.value_or(QString()),
+                        QString::number(t.importo, 'f', 2));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -90,6 +105,8 @@
         // With value_or(0) a missing total fails the comparison as 0 against 2250.
         QCOMPARE(letto.totale.value_or(0), 2250.0);
         QCOMPARE(letto.tributi.size(), 3);
+        // The count alone would not notice a field lost or swapped on the way.
+        QCOMPARE(righeImportate(letto), righeLette(r));
         QCOMPARE(letto.dataVersamento->date(), QDate(2026, 6, 16));
     }
 
@@ -133,6 +150,35 @@
         // pass without testing the reading.
         s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
         QCOMPARE(vt_test::codeOf(callFn(QStringLiteral("parseF24"), dati)), codice);
+    }
+
+    // The import service catches nothing: a failed reading reaches its caller with the code of the
+    // callable, never as an empty result.
+    void importazioneNonRiuscita_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("estensione");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("pdf di sola immagine") << soloImmagine() << "pdf"
+                                              << "unavailable";
+        // The declared type decides for a photo, so the bytes of a PNG will do.
+        QTest::newRow("foto webp") << png() << "webp"
+                                   << "unavailable";
+        QTest::newRow("pdf rovinato") << QByteArray("%PDF-1.4 rovinato") << "pdf"
+                                      << "invalid-argument";
+        QTest::newRow("oltre 20 MiB") << QByteArray(21 * 1024 * 1024, 'A') << "pdf"
+                                      << "invalid-argument";
+    }
+    void importazioneNonRiuscita()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, estensione);
+        QFETCH(QString, codice);
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        // With no reader every readable type would be "unavailable", whatever the file holds.
+        s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
+        const PickedDoc doc{bytes, F24ImportService::mimeType(estensione), estensione};
+        QCOMPARE(vt_test::codeOf(F24ImportService::instance().analyze(doc)), codice);
     }
 
     // The reading runs on a worker: the window's loop turns while a long
@@ -233,6 +279,23 @@
         QCOMPARE(F24ImportService::mimeType(estensione), mime);
     }
 
+    // From the dialog to the figures: the picked document goes to the reading as it comes.
+    void sceltaELettura()
+    {
+        vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        s.fx->functionsEngine->setLettoreF24(LettoreF24::leggi);
+        // Kept in a variable: two PDFs written apart need not have equal bytes.
+        const QByteArray pdf = moduloUnaPagina();
+        s.fx->device.fileDialogs->picks.push_back(PickedFile{QStringLiteral("Quietanza.PDF"), QString(), pdf});
+        const std::optional<PickedDoc> doc = vt_test::await(F24ImportService::instance().pick());
+        QVERIFY(doc);
+        QCOMPARE(doc->bytes, pdf);
+        QCOMPARE(doc->mimeType, QStringLiteral("application/pdf"));
+        const F24Result letto = vt_test::await(F24ImportService::instance().analyze(*doc));
+        QCOMPARE(letto.tributi.size(), 3);
+        QCOMPARE(letto.totale.value_or(0), 2250.0);
+    }
+
     void sceltaDelFile()
     {
         vt_test::SchermoFixture s(QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
